Nine member functions of SCClass and SCInstance each decode the members table's packed word for themselves. Each makes a value record for the word, tests the type bit, masks out the index and picks a list. The rule that fields read through weak references while method-list values do not is written out three times. One copy can easily drift from the others, and the decoding hides what each function decides. Rework member resolution so that these rules live in one place and name lookups need no temporary value record. Results must stay the same for callers.

The members table gives each name an integer word, which is a type bit plus an index into either `m_DefaultValues` or `m_Methods`. `SCClass::NewSlot`, `Get`, `SetStaticValue`, `Next`, `SetAttributes` and `GetAttributes`, and `SCInstance::Get`, `Set` and `FindField`, all have to turn that word into a place. Each of them does it by hand today: it declares an `SCObject`, has the table fill it, calls `Integer()`, tests `SCIsField` or `SCIsMethod`, masks with `SCMemberIdx` and then indexes a list. None of these copies is wrong, but every one of them has to agree with the others.

The copies hide three separate rules. The first is which list a word refers to. The second is that a field's value is read through a weak reference, while a value in the method list is handed out as it is stored. The third is how a new word is built from the size of a list after a push. The second rule stands in `SCClass::Get`, `SCClass::Next` and `SCInstance::Get`, and the third stands twice in `NewSlot`, once for each list. Someone who changes a rule in one function has nothing that points to the rest.

There is also a small cost in the lookup itself. A word is always a plain integer, yet each lookup by name makes an `SCObject` for it, which is a record with a counting assignment and a destructor. `SCTable::FindValue` already returns the address of the stored record, and it returns null for an absent key or a null key. That is exactly what a word lookup needs, so I can read the integer where it lies and keep only a copy of that integer. I expect the gain to be modest and do not base the design on it.

I put a small type, `MemberWord`, in `ScClassLocal`, with questions such as `IsField`, `IsMethod` and `Index`. A value of 0 stands for an unknown name. That is safe because both places where `NewSlot` builds a word combine the index with a non-zero type bit, so even index 0 gives 0x01000000 for a method or 0x02000000 for a field. An unknown name therefore answers no to both `IsField` and `IsMethod`, and callers that accept only one kind need a single test.

Four functions go with the type. `ResolveMember` finds the word for a key, `MemberEntry` picks the list entry, `ReadMember` copies out a class value under the weak-reference rule, and `AppendMember` pushes a new entry and records its word. `MemberEntry` is a template over the class type, so that it yields a const entry in `GetAttributes` and a writable one in `SetAttributes` without a second copy or a cast. The other three are ordinary functions.

I considered making these private members of `SCClass`. That would mean declaring them in the header, although nothing outside this source file needs them. The lists and `m_pMembers` are public, so free functions in the existing local namespace can do the job. I also considered having the lookup return a pointer to the list entry directly. That does not suit instances, because a field's value there lives in the instance's own array and only the index is shared with the class, so the word has to remain visible to the caller.

`NewSlot` is where the order of cases matters most. An existing field must be settled first, so that storing a function under a field's name changes only the default. After that, a value that is neither a function nor static becomes a new field. A function is then checked against the metamethod names, and what remains either replaces an existing method-list value or is appended to that list. I write this as a sequence of early returns instead of the nested branches, and the decisions come out the same for each combination of inputs.

One combination deserves a careful look: a name that is already in the method list and now receives an ordinary value without `bStatic`. The present lines skip the function branch, push a new default and overwrite the name's word with a field word. The new lines do the same through `AppendMember`, because the test for an ordinary value comes before the test for a known name. Swapping those two tests would quietly turn the new field into a static value, so the order has to stay as I describe it.

As an example, take a class with two fields, `x` with default 5 at index 0 and `y` with default 7 at index 1. The word for `y` is 0x02000001. Today `SCClass::Get` for `y` copies that word into `idx`, sees the field bit, masks the index to 1 and returns 7. With the new lines, `ResolveMember` yields the same 0x02000001, `IsField` is true, `Index` gives 1 and `ReadMember` returns 7. An instance takes the same index into its own `Values()`, so after `Set` stores 9 under `y`, its `Get` returns 9 while the class still answers 7.

For the other list, take a static `K` with value 1 as the first method-list entry, so its word is 0x01000000. `SetStaticValue` with 42 accepts it both before and after, since the method bit is set and the stored value is no closure. For an unknown name, the present lines return false because the table lookup fails. The new lines get the word 0, `IsMethod` is false, and the answer is again false. `SCInstance::Set` on `K` is refused in both forms, because its word has no field bit.

I also check the lifetime of what is read. `FindValue` returns an address inside a table node, and `AppendMember` may insert into that same table and move its nodes. `ResolveMember` therefore copies the integer out at once and never hands the address on. Assigning to an output value can release an old object, and a release may run other code, but neither `ReadMember` nor its callers touch the class after that assignment, just as the present getters do not.

`Next` differs from the others because the table's own iteration delivers the word, so a record for it remains there. I only wrap its integer in a `MemberWord` and pass it to `ReadMember`. At the end of the iteration, where the position is -1, the value output stays untouched as it does now. `SCInstance::Set` becomes a thin caller of `FindField`, since both accept exactly the names that resolve to a field, and the store through the returned pointer is the same assignment.

Nothing changes for callers. Signatures, return values, indexes and the layout of words stay as they are. The interpreter caches member words by class serial, so the numbers themselves are something I must not disturb. `AppendMember` still takes the size after the push minus 1 and joins it with the type bit, so the third method still gets 0x01000002. The VM's attribute and static-value paths call these functions with the same arguments and receive the same answers.

Tests should pin the rules that now have a single home. A weak reference stored as a field default should read as its target through class `Get`, class `Next` and instance `Get`, while one stored as a static value should come back as the weak reference itself, and `FindField` should show the stored reference. I would also cover a null key and an unknown name for every lookup, a function stored under an existing field's name, and a method name that is later given an ordinary value. These hold under the present lines too, so they can serve as a safety net for the rewrite.

@@ -43,6 +43,49 @@
         members[i].m_Val.Null();
         members[i].m_Attrs.Null();
     }
+}
+
+// The word the members table holds for a name: a type bit plus an index into one of the two lists.
+// 0 stands for a name the class does not have, since every stored word carries a type bit.
+struct MemberWord {
+    int32_t m_nWord = 0;
+
+    bool IsKnown() const { return m_nWord != 0; }
+    bool IsField() const { return SCIsField(m_nWord); }
+    bool IsMethod() const { return SCIsMethod(m_nWord); }
+    uint32_t Index() const { return SCMemberIdx(m_nWord); }
+};
+
+// Reads the integer in the table's own node, so no value record is made for it. Only the integer is
+// kept, because the node may move when a member is added. A null key is never found.
+inline MemberWord ResolveMember(const SCClass& c, const SCRawObject& key) {
+    const SCObject* stored = c.m_pMembers->FindValue(key);
+    return MemberWord{stored ? stored->Integer() : 0};
+}
+
+// The list entry, value and attributes, of a known word; const when the class is.
+template <class C>
+auto& MemberEntry(C& c, MemberWord word) {
+    return (word.IsField() ? c.m_DefaultValues : c.m_Methods)[word.Index()];
+}
+
+// The class's value of a known word. A field's default is read through a weak reference; a value of
+// the method list is handed out as it is stored.
+void ReadMember(const SCClass& c, MemberWord word, SCObject& val) {
+    const SCObject& stored = MemberEntry(c, word).m_Val;
+    if (word.IsField())
+        val = SCReadThroughWeakRef(stored);
+    else
+        val = stored;
+}
+
+// Adds an entry without attributes to the list of `type` and points the name at it. The index is the
+// size after the push minus 1, joined with the type bit: the third method gets 2 | 0x01000000 =
+// 0x01000002.
+void AppendMember(SCClass& c, const SCRawObject& key, const SCRawObject& val, int32_t type) {
+    SCVector<SCClassMember>& list = type == SC_MEMBER_TYPE_FIELD ? c.m_DefaultValues : c.m_Methods;
+    list.PushBack(SCClassMember{SCObject(val), SCObject()});
+    c.m_pMembers->NewSlot(key, SCObject(int32_t(list.Size() - 1) | type));
 }
 }  // namespace ScClassLocal
 
@@ -124,46 +167,43 @@
 // is settled before functions and static values are considered.
 bool SCClass::NewSlot(SCSharedState* ss, const SCRawObject& key, const SCRawObject& val, bool bStatic) {
     if (m_bLocked || key.IsNull()) return false;
-    SCObject temp;
-    bool isMember = m_pMembers->Get(key, temp);
+    using namespace ScClassLocal;
+    const MemberWord word = ResolveMember(*this, key);
     // A name that is already a field stays one, even for a function or with bStatic set; only its
     // default changes.
-    if (isMember && SCIsField(temp.Integer())) {
-        m_DefaultValues[SCMemberIdx(temp.Integer())].m_Val = val;
+    if (word.IsField()) {
+        MemberEntry(*this, word).m_Val = val;
         return true;
     }
-    if (val.IsClosure() || bStatic) {
-        int32_t mm;
-        // A function with a metamethod's name gets no entry in the members table, so Get does not
-        // find it through this path. A static value that is no function is stored as an ordinary
-        // member even under such a name.
-        if (val.IsClosure() && (mm = ss->GetMetaMethodIdxByName(key)) != -1) {
+    // An ordinary value makes a new field, also under a name that was a method or static value so far.
+    if (!val.IsClosure() && !bStatic) {
+        AppendMember(*this, key, val, SC_MEMBER_TYPE_FIELD);
+        return true;
+    }
+    // A function with a metamethod's name gets no entry in the members table, so Get does not find it
+    // through this path. A static value that is no function is stored as an ordinary member even
+    // under such a name.
+    if (val.IsClosure()) {
+        const int32_t mm = ss->GetMetaMethodIdxByName(key);
+        if (mm != -1) {
             m_MetaMethods[uint32_t(mm)] = val;
-        } else if (!isMember) {
-            m_Methods.PushBack(SCClassMember{SCObject(val), SCObject()});
-            // The index is the size after the push minus 1, joined with the type bit: the third
-            // method gets 2 | 0x01000000 = 0x01000002.
-            m_pMembers->NewSlot(key, SCObject(int32_t(m_Methods.Size() - 1) | SC_MEMBER_TYPE_METHOD));
-        } else {
-            // Replaces an inherited or earlier entry in this class's own list; the index and the
-            // attributes stay.
-            m_Methods[SCMemberIdx(temp.Integer())].m_Val = val;
+            return true;
         }
-        return true;
-    }
-    m_DefaultValues.PushBack(SCClassMember{SCObject(val), SCObject()});
-    m_pMembers->NewSlot(key, SCObject(int32_t(m_DefaultValues.Size() - 1) | SC_MEMBER_TYPE_FIELD));
+    }
+    // A known name keeps its index and attributes: the value replaces an inherited or earlier entry
+    // in this class's own list.
+    if (word.IsKnown())
+        MemberEntry(*this, word).m_Val = val;
+    else
+        AppendMember(*this, key, val, SC_MEMBER_TYPE_METHOD);
     return true;
 }
 
 bool SCClass::Get(const SCRawObject& key, SCObject& val) const {
-    SCObject idx;
-    if (!m_pMembers->Get(key, idx)) return false;
-    int32_t i = idx.Integer();
-    if (SCIsField(i))
-        val = SCReadThroughWeakRef(m_DefaultValues[SCMemberIdx(i)].m_Val);
-    else
-        val = m_Methods[SCMemberIdx(i)].m_Val;
+    using namespace ScClassLocal;
+    const MemberWord word = ResolveMember(*this, key);
+    if (!word.IsKnown()) return false;
+    ReadMember(*this, word, val);
     return true;
 }
 
@@ -171,9 +211,10 @@
 // their class and see the new value at once, but classes already derived hold their own copy and
 // keep the old one.
 bool SCClass::SetStaticValue(const SCRawObject& key, const SCRawObject& val) {
-    SCObject idx;
-    if (!m_pMembers->Get(key, idx) || !SCIsMethod(idx.Integer())) return false;
-    SCObject& slot = m_Methods[SCMemberIdx(idx.Integer())].m_Val;
+    using namespace ScClassLocal;
+    const MemberWord word = ResolveMember(*this, key);
+    if (!word.IsMethod()) return false;
+    SCObject& slot = MemberEntry(*this, word).m_Val;
     if (slot.IsClosure()) return false;
     slot = val;
     return true;
@@ -196,31 +237,25 @@
 int32_t SCClass::Next(const SCRawObject& refpos, SCObject& outkey, SCObject& outval) const {
     SCObject idx;
     int32_t next = m_pMembers->Next(false, refpos, outkey, idx);
-    if (next != -1) {
-        int32_t i = idx.Integer();
-        if (SCIsField(i))
-            outval = SCReadThroughWeakRef(m_DefaultValues[SCMemberIdx(i)].m_Val);
-        else
-            outval = m_Methods[SCMemberIdx(i)].m_Val;
-    }
+    if (next != -1) ScClassLocal::ReadMember(*this, ScClassLocal::MemberWord{idx.Integer()}, outval);
     return next;
 }
 
 // Allowed on a locked class, as attributes do not affect the layout. Metamethods are outside the
 // members table and cannot be given any here.
 bool SCClass::SetAttributes(const SCRawObject& key, const SCRawObject& val) {
-    SCObject idx;
-    if (!m_pMembers->Get(key, idx)) return false;
-    int32_t i = idx.Integer();
-    (SCIsField(i) ? m_DefaultValues : m_Methods)[SCMemberIdx(i)].m_Attrs = val;
+    using namespace ScClassLocal;
+    const MemberWord word = ResolveMember(*this, key);
+    if (!word.IsKnown()) return false;
+    MemberEntry(*this, word).m_Attrs = val;
     return true;
 }
 
 bool SCClass::GetAttributes(const SCRawObject& key, SCObject& outval) const {
-    SCObject idx;
-    if (!m_pMembers->Get(key, idx)) return false;
-    int32_t i = idx.Integer();
-    outval = (SCIsField(i) ? m_DefaultValues : m_Methods)[SCMemberIdx(i)].m_Attrs;
+    using namespace ScClassLocal;
+    const MemberWord word = ResolveMember(*this, key);
+    if (!word.IsKnown()) return false;
+    outval = MemberEntry(*this, word).m_Attrs;
     return true;
 }
 
@@ -298,30 +333,31 @@
     EndDestroy();
 }
 
+// A field's index is the class's, but its value is the instance's own; everything else is read from
+// the class.
 bool SCInstance::Get(const SCRawObject& key, SCObject& val) const {
-    SCObject idx;
-    if (!m_pClass->m_pMembers->Get(key, idx)) return false;
-    int32_t i = idx.Integer();
-    if (SCIsField(i))
-        val = SCReadThroughWeakRef(Values()[SCMemberIdx(i)]);
+    using namespace ScClassLocal;
+    const MemberWord word = ResolveMember(*m_pClass, key);
+    if (!word.IsKnown()) return false;
+    if (word.IsField())
+        val = SCReadThroughWeakRef(Values()[word.Index()]);
     else
-        val = m_pClass->m_Methods[SCMemberIdx(i)].m_Val;
+        ReadMember(*m_pClass, word, val);
     return true;
 }
 
 bool SCInstance::Set(const SCRawObject& key, const SCRawObject& val) {
-    SCObject idx;
-    if (!m_pClass->m_pMembers->Get(key, idx) || !SCIsField(idx.Integer())) return false;
-    Values()[SCMemberIdx(idx.Integer())] = val;
+    SCObject* field = FindField(key);
+    if (!field) return false;
+    *field = val;
     return true;
 }
 
 // The pointer leads into the instance's own block and is valid only as long as the instance is.
 // Unlike Get, it shows a weak reference itself and not its target.
 SCObject* SCInstance::FindField(const SCRawObject& key) {
-    SCObject idx;
-    if (!m_pClass->m_pMembers->Get(key, idx) || !SCIsField(idx.Integer())) return nullptr;
-    return &Values()[SCMemberIdx(idx.Integer())];
+    const ScClassLocal::MemberWord word = ScClassLocal::ResolveMember(*m_pClass, key);
+    return word.IsField() ? &Values()[word.Index()] : nullptr;
 }
 
 SCInstance* SCInstance::Clone() const {
